The fake device addresses a node picks are supposed to be distinct, but their ranges can overlap. A tensor or workspace block larger than 16 MiB runs into its successor, and a node with more than sixteen tensors puts the seventeenth on the first workspace block's address. Any check that compares buffers for overlap then sees a clash that the test never set up.

Ranges picked by the node should stay apart for sizes and counts a real device could hold. Oversized values must still yield non-null addresses, caller-supplied addresses stay as given, and nodes with few, small buffers keep today's addresses.

The addresses a node makes up for its tensors and workspace blocks come from two fixed formulas. A tensor gets `kTensorAddrBase + 0x1000000ULL * ioIdx` and a block gets `kBlockAddrBase + 0x1000000ULL * k`. Both use only the index, although the byte size is already known in both places: `MakeTensor` has just computed `bytes`, and `SetWorkspaceBlocks` has `sizes[k]` in hand. The formulas therefore assume that every buffer fits in 0x1000000 bytes, which is 16 MiB, and nothing enforces that.

The assumption fails for ordinary image shapes. Take two tensors with storage {1, 1080, 1920, 3} and a four-byte element type. Each holds 24,883,200 bytes, or 0x17BB000. The first starts at 0xD0000000 and ends at 0xD17BB000, while the second starts at 0xD1000000, so they share 8,105,984 bytes. The start addresses differ, but a kernel or test that looks at address plus size sees the two tensors aliasing each other.

The second failure does not depend on size. The distance between 0xD0000000 and 0xE0000000 is exactly sixteen steps of 16 MiB. The tensor with index 16 therefore lands on 0xE0000000, which is also the address of workspace block 0. Here even the start addresses are equal. `TensorSpec` says that a null address makes the node pick a distinct fake device address, so this breaks what the header promises, not merely a convenience.

Workspace blocks have the same size problem among themselves. With sizes {0x1800000, 64}, the present loop gives 0xE0000000 and 0xE1000000, and the small block sits inside the large one. Under the new lines the first block takes two steps and the second one starts at 0xE2000000.

What I want is a running position instead of an index formula. `FakeRanges` holds the next free address, and `Take` returns it and moves on by the size, rounded up to whole steps of `kAddrStep`. For the two four-byte image tensors, the first takes two steps and stays at 0xD0000000, and the second moves from 0xD1000000 to 0xD2000000. Their ranges no longer touch.

Keeping the 16 MiB step matters. I could pack the buffers tightly, but that would move nearly every address, and a test may well compare against a literal such as 0xD2000000, which the comment in `Build` mentions. With the step as the minimum, a node whose buffers are at most 16 MiB gets the addresses it has today, as long as it has no more than sixteen tensors. The geometry bench, with its {1, 1080, 1920, 3} input of the default one-byte type, needs 6,220,800 bytes for that tensor, so the tensor behind it keeps its address too.

Simply enlarging the step is the other obvious option, and I reject it. It moves every address after the first one, and it only shifts the size at which the overlap appears. It also makes the room below the block base run out after fewer tensors, unless that base moves as well. The size is available, so using it is the more direct repair.

The tensor area still has to end somewhere, because the blocks begin at 0xE0000000. One idea is to start the blocks after the last tensor, but `SetWorkspaceBlocks` works on a finished node, and a tensor's record does not say whether its address was picked or supplied by the caller. Deriving the end from the tensors could drag the blocks next to some host pointer. Instead, a tensor that does not fit below the block base goes to a separate area at 0x400000000000, and the later ones follow it there. The blocks keep their base in every case.

The boundary condition in `Take` needs care. After sixteen small tensors the next position equals the end of the area, so the comparison has to be `next_ <= end_` and not a strict one; otherwise the seventeenth tensor would receive 0xE0000000 again. At equality the remaining room is 0, and any span is larger, so the jump happens. Conversely, a single tensor of exactly 256 MiB has a span equal to the whole room and stays at 0xD0000000. Once the position is in the overflow area it lies above the end, so no second jump occurs.

Sizes can also be absurd, since tests and fuzzers may ask for a block of the largest 64-bit value. Adding such a size to the position could wrap around and even produce a null address. I cap what one buffer reserves at 256 GiB, which keeps the position moving forward in moderate steps. A block of that largest value followed by another gives 0xE0000000 and 0x40E0000000. The cap affects only the spacing; the size recorded in the tensor or block is untouched. Rounding happens after the cap, by division and remainder, so it cannot overflow either.

A size of zero needs its own rule. An unknown dimension makes `bytes` 0, and today such a tensor still has its own address because the index moves on. `SpanOf` therefore returns at least one step, which keeps empty tensors and empty blocks distinct.

Tensors with an address from the caller keep that address exactly. Today they still count in the index, so the tensor after them skips a slot. I preserve this by letting them take one step whose address goes unused. I pass 0 instead of their size, because the bytes live at the caller's address and a large reservation would only push the following tensors further away. Whether a supplied address collides with a picked one remains the caller's choice.

In `Build`, one `FakeRanges` object has to serve both loops, because the outputs continue after the inputs. A separate one for the outputs would put the first output back on the first input's address. The comment that places the first output at 0xD2000000 after two inputs now holds only if both inputs fit in one step and so needs that condition. For the blocks, a fresh object per `SetWorkspaceBlocks` call matches the present behaviour, where every call starts again at the block base. The block area needs no end: the blocks would have to reserve almost 64 TiB together before reaching the tensors' overflow area.

A test should pin down both failures and the compatibility. Two four-byte image tensors should give disjoint ranges, seventeen small tensors should leave the last one at an address different from the first workspace block, and blocks {0x1800000, 64} should not overlap. A node with two small inputs should still have its output at 0xD2000000, and a caller's address should come back unchanged with the next tensor one step on. It still has to be checked that no existing test expects a literal address behind a buffer larger than 16 MiB, though comparing through `TensorAddress` or `WorkspaceAddrs` is probably the usual way.

@@ -8,6 +8,7 @@
  */
 #include "node_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graph_standin/runtime_control.h"
@@ -16,9 +17,49 @@
 namespace {
 
 // Fake device addresses: never dereferenced, only passed on and compared.
+// Tensors that do not fit between the tensor base and the block base go to the overflow area, far
+// above any workspace block.
 constexpr uint64_t kTensorAddrBase = 0xD0000000ULL;
 constexpr uint64_t kBlockAddrBase = 0xE0000000ULL;
+constexpr uint64_t kTensorOverflowBase = 0x400000000000ULL;
 constexpr uint64_t kStreamAddr = 0x5EA0000ULL;
+
+// Fake addresses are multiples of 16 MiB apart. One buffer reserves at most 256 GiB, so that an
+// absurd size cannot wrap the addresses behind it around to null.
+constexpr uint64_t kAddrStep = 0x1000000ULL;
+constexpr uint64_t kMaxSpan = 0x4000000000ULL;
+
+// Hands out fake address ranges one after another, each as long as its buffer needs. A range that
+// would run past the end of the area moves to the overflow area, and the later ones follow it.
+class FakeRanges {
+public:
+    explicit FakeRanges(uint64_t base, uint64_t end = UINT64_MAX) : next_(base), end_(end) {}
+
+    void* Take(uint64_t bytes)
+    {
+        const uint64_t span = SpanOf(bytes);
+        // A full area has next_ equal to end_, and its next range has to move as well.
+        if (next_ <= end_ && span > end_ - next_) {
+            next_ = kTensorOverflowBase;
+        }
+        void* addr = reinterpret_cast<void*>(next_);
+        next_ += span;
+        return addr;
+    }
+
+private:
+    // The size rounded up to whole steps. An empty buffer takes one step too, which keeps its
+    // address distinct. 16 MiB give one step, one byte more gives two.
+    static uint64_t SpanOf(uint64_t bytes)
+    {
+        const uint64_t capped = std::min(bytes, kMaxSpan);
+        const uint64_t steps = capped / kAddrStep + (capped % kAddrStep != 0 ? 1 : 0);
+        return std::max<uint64_t>(steps, 1) * kAddrStep;
+    }
+
+    uint64_t next_;
+    uint64_t end_;
+};
 
 void SetShape(kort::Shape& shape, const std::vector<int64_t>& dims)
 {
@@ -31,7 +72,7 @@
 // The byte size comes from the storage shape and the tensor's own data type, not from the
 // description's. Storage {1, 4, 6, 3} of DT_FLOAT16 gives 2 * 72 = 144 bytes; an empty shape keeps
 // the width of one element.
-kort::Tensor MakeTensor(const TensorSpec& tensorSpec, size_t ioIdx)
+kort::Tensor MakeTensor(const TensorSpec& tensorSpec, FakeRanges& ranges)
 {
     kort::Tensor t{};
     const std::vector<int64_t>& storage = tensorSpec.storageDims ? *tensorSpec.storageDims : tensorSpec.dims;
@@ -45,7 +86,11 @@
         // huge unsigned factor.
         bytes *= d > 0 ? static_cast<size_t>(d) : 0;
     }
-    void* addr = tensorSpec.address != nullptr ? tensorSpec.address : reinterpret_cast<void*>(kTensorAddrBase + 0x1000000ULL * ioIdx);
+    // A tensor with the caller's address still uses up one step, whatever its size, so the tensor
+    // after it does not depend on where the caller's bytes are.
+    const bool ownAddress = tensorSpec.address != nullptr;
+    void* fakeAddr = ranges.Take(ownAddress ? 0 : bytes);
+    void* addr = ownAddress ? tensorSpec.address : fakeAddr;
     t.tensorData = kort::TensorData{addr, tensorSpec.manager, bytes};
     return t;
 }
@@ -155,9 +200,12 @@
 {
     blocks_.clear();
     std::vector<kort::memory::MultiStreamMemBlock*> pointers;
-    for (size_t k = 0; k < sizes.size(); ++k) {
-        void* addr = reinterpret_cast<void*>(kBlockAddrBase + 0x1000000ULL * k);
-        blocks_.push_back(std::make_unique<kort::memory::MultiStreamMemBlock>(addr, sizes[k]));
+    // Starts at the block base on every call. Sizes {0x1800000, 64} give 0xE0000000 and
+    // 0xE2000000, because the first block needs two steps.
+    FakeRanges ranges(kBlockAddrBase);
+    for (uint64_t size : sizes) {
+        void* addr = ranges.Take(size);
+        blocks_.push_back(std::make_unique<kort::memory::MultiStreamMemBlock>(addr, size));
         pointers.push_back(blocks_.back().get());
     }
     SetWorkspaceBlockPointers(pointers);
@@ -316,15 +364,16 @@
     n.opType_ = opType_;
     n.nodeName_ = opType_ + "_node";
     n.attrs_ = attrs_;
+    // Shared by both loops, so outputs continue after the inputs: with two inputs of at most
+    // 16 MiB each, the first output is tensor 2, at 0xD2000000 by default.
+    FakeRanges ranges(kTensorAddrBase, kBlockAddrBase);
     for (const auto& tensorSpec : inputs_) {
         n.inputDescs_.push_back(kort::CompileTimeTensorDesc{tensorSpec.dataType, tensorSpec.format, tensorSpec.format});
-        // The size before the push is this tensor's index, and outputs continue after the inputs:
-        // with two inputs the first output is tensor 2, at 0xD2000000 by default.
-        n.tensors_.push_back(MakeTensor(tensorSpec, n.tensors_.size()));
+        n.tensors_.push_back(MakeTensor(tensorSpec, ranges));
     }
     for (const auto& tensorSpec : outputs_) {
         n.outputDescs_.push_back(kort::CompileTimeTensorDesc{tensorSpec.dataType, tensorSpec.format, tensorSpec.format});
-        n.tensors_.push_back(MakeTensor(tensorSpec, n.tensors_.size()));
+        n.tensors_.push_back(MakeTensor(tensorSpec, ranges));
     }
     // Taken only now that the description vectors are full, because a push_back could move their
     // elements. The strings are the node's own copies, so the pointers outlast the builder.
